The device information report prints every supply voltage as a bare reading. For supplies such as Vana_ps_-12 or Vref_+1.21, a service engineer has to work out by hand how far the reading is from the nominal voltage in the name, so a sagging supply is easily missed.

After the power readings, the report should have a section giving the deviation in percent, with its nominal voltage, for each supply whose name states one, and then the supply that is furthest off. A reading that is not a finite number should be reported as no reading. The existing lines keep their text and order.

The Power Info part of the report walks a table of four rows and eight columns. For every entry that is not SKIP, it prints the real at that address with a format chosen by its kind. The volts formats are "%.3lf V" and "%.4g V", so the reader gets the measured value and nothing to judge it by.

The reference value is already there, but only as text inside the name. Vdd_+5.0, Vana_-2.4, Vps_+30, Vref_+1.21 and Vana_ps_-12 all state what the voltage should be. Eleven entries do this. The rest, such as Vleak_samp, Vd2_heat or Vtg_pwr, name no voltage, so I have no basis for judging them and leave them out of the new section.

Taking Vana_ps_-12 as an example, suppose the instrument reports -11.4. Today the report shows "-11.400 V" and the reader must notice that this is five percent low. With the change that line stays as it is, and the new section adds "Vana_ps_-12 deviation" with the value "-5.0 % (nominal -12 V)". A Vdd_+5.0 reading of 5.1 still prints "5.100 V" and gains "+2.0 % (nominal 5 V)".

The sign needs some care because two of the supplies are negative. A plain difference in volts would give +0.6 V for the sagging -12 V supply and a negative number for a sagging +12 V supply, which is confusing in one list. I therefore take the reading divided by the nominal value, minus one. A minus sign then means weaker than nominal for both polarities, and 11.4 on a +12 V supply gives the same -5.0 as -11.4 on the -12 V supply.

I considered appending the percentage to the existing voltage lines. That would change the text of lines that people, and probably tests, already compare. A separate section with its own line names leaves those values alone, and it also lets someone read the supplies together without the currents and temperatures between them.

I also considered marking each supply as good or bad. That needs a tolerance per supply, and nothing in this code states one. An invented limit would look like a specification of the instrument, so the report gives the deviation and leaves the verdict to the engineer.

The nominal values have to live somewhere. Parsing them out of the names is fragile: some names end in a V, some do not, and Vd2_heat contains a digit that is no voltage. A second table with its own addresses would repeat page and column numbers that could drift away from the first. The cleanest place is a third field in the existing table, with 0 as the default for entries that have no nominal voltage.

The table is currently local to AddStatusLines, together with its Kind enum. Since two functions now read it, I move it to the anonymous namespace along with the formats. At that scope one-letter enumerators such as V, A and C are too easy to collide with, so they become VOLT, AMPERE and CELSIUS. The position rule stays: row r, column k is the real at byte 4 * k of page 2 + r. One small helper computes that address for both loops. The comment at the analog input speaks of the power table below, which would no longer be true, so it has to name the table instead.

Rounding happens before printing, to the same tenth of a percent that the line shows. The real for 4.2 is a four-byte float and comes out slightly below the double 4.2, so an exact reading would otherwise print as "-0.0 %". Rounding gives a negative zero there, and adding 0.0 turns it into a positive one, so the line reads "+0.0 %". Comparing rounded values for the largest deviation also means that two supplies that look equal in the report count as equal.

The line for the largest deviation names the supply and repeats its percentage, for example "Vana_ps_-12: -5.0 %". The comparison uses the absolute value, so a supply that is too high competes with one that is too low. It is strict, so on a tie the supply that comes first in the table is kept.

The reals come from raw status bytes, so any bit pattern can arrive, including infinity and NaN. A percentage of such a value says nothing, and a NaN taken as the first candidate would win for good, because every later comparison with it is false. I test with std::isfinite, which needs the cmath header, print "no reading" for that supply and leave it out of the comparison. If no supply has a finite reading, the last line also says "no reading".

A reading of exactly zero is kept as a measurement. The status copy starts zeroed, so if the record holds only zeros, each of these supplies shows -100.0 % and the largest deviation is Vdd_+5.0, the first one. That agrees with the zero volts printed in the section before it. I cannot tell a dead supply from a missing status page by the value alone, so I do not pretend to.

The new section goes after the fan lines, because those still belong to Power Info, and before Intensity Info. It needs only the status copy that AddStatusLines already has, so it sends no command and takes no lock. BuildDeviceInfoReport keeps its signature and its result. What a caller notices is one more heading with twelve lines under it.

A test should fill the status pages with known reals and check the -11.4 and 5.1 examples as well as an exact 4.2, which must print with a plus sign. It should also cover a NaN in one supply, a tie for the largest deviation, and a record with no finite supply reading. Finally, it should compare the Power Info lines with their present text, since the table moves and its enumerators are renamed, and a swapped entry there would be easy to overlook.

@@ -1,6 +1,7 @@
 // CTavraProtocol: the device information report - the service view of the
 // instrument from its status record, its configuration, and three sections
 // read from it at the time of the call (calibration, boards, network).
+#include <cmath>
 #include <cstring>
 
 #include "BitMaskList.h"
@@ -34,6 +35,15 @@
 // Dividing by a double keeps the fraction: 5400 seconds give 1.5 hours.
 double Hours(DWORD seconds) { return seconds / 3600.0; }
 
+// How far a reading is from its nominal value, in percent, rounded to the tenth that is printed.
+// The quotient makes a minus sign mean "weaker than nominal" for both polarities: -11.4 V on a
+// -12 V supply gives -5, as 11.4 V does on a +12 V supply. `nominal` must not be 0.
+double DeviationPercent(double reading, double nominal) {
+    const double rounded = std::round((reading / nominal - 1.0) * 1000.0) / 10.0;
+    // A tiny negative deviation rounds to -0.0; adding 0.0 makes it print as +0.0.
+    return rounded + 0.0;
+}
+
 // Codes of 6 and above share the text of code 5, so an unexpected byte cannot index past the
 // table.
 LPCTSTR LampStatusText(BYTE code) {
@@ -71,6 +81,76 @@
     CString model, userSpec, advSpec;
     CTavraCapabilities capabilities;
 };
+
+// How a real of the power pages is printed. VOLT has three decimals, VOLT4 four significant
+// digits; SKIP marks a place that the power section does not show.
+enum PowerKind { VOLT, VOLT4, AMPERE, CELSIUS, SKIP };
+
+// Indexed by PowerKind, so both lists must keep the same order. SKIP has no format here and has
+// to be filtered out before the lookup.
+constexpr LPCTSTR POWER_FORMATS[] = {L"%.3lf V", L"%.4g V", L"%.3lf A", L"%.1lf \u00B0C"};
+
+struct PowerEntry {
+    LPCTSTR name;
+    PowerKind kind;
+    // The voltage that the name of the supply states; 0 for an entry whose name states none.
+    double nominal = 0.0;
+};
+
+// Pages 2 to 5 hold eight reals each; the seventh of page 2 is the analog input, which the
+// report shows among the parameters.
+// The position in the table is the address: row r, column k is the real at byte 4 * k of page
+// 2 + r. Tcell, in row 1 and column 2, is read from page 3, byte 8. Removing an entry would
+// shift the names after it, so unused places are marked SKIP.
+constexpr PowerEntry POWER_TABLE[4][8] = {
+    {{L"Vdd_+5.0", VOLT, 5.0}, {L"Vana_-2.4", VOLT, -2.4}, {L"Vana_+4.2", VOLT, 4.2}, {L"Vana_+10", VOLT, 10.0},
+     {L"Vps_+30", VOLT, 30.0}, {L"Vref_+1.21", VOLT, 1.21}, {nullptr, SKIP}, {L"Vitf_+5V", VOLT, 5.0}},
+    {{L"Vmct_+5V", VOLT, 5.0}, {L"Icell", AMPERE}, {L"Tcell", CELSIUS}, {L"Tlamp", CELSIUS},
+     {L"Tambi", CELSIUS}, {L"Tmcu", CELSIUS}, {L"Vleak_samp", VOLT}, {L"Tleak_ref", CELSIUS}},
+    {{L"Vana_ps_+12", VOLT4, 12.0}, {L"Vana_ps_-12", VOLT, -12.0}, {L"Vana_ps_+5", VOLT, 5.0}, {L"Vd2_heat", VOLT},
+     {L"Vd2_anode", VOLT4}, {L"Vtg_pwr", VOLT4}, {L"Vmain_fan", VOLT}, {L"Id2_anode", AMPERE}},
+    {{L"Itg_pwr", AMPERE}, {L"Imain_fan", AMPERE}, {nullptr, SKIP}, {nullptr, SKIP},
+     {nullptr, SKIP}, {nullptr, SKIP}, {nullptr, SKIP}, {nullptr, SKIP}},
+};
+
+// The real that belongs to one place of POWER_TABLE.
+double PowerReading(const StatusCopy& s, int row, int column) {
+    return static_cast<double>(FloatAt(s.pages[2 + row] + 4 * column));
+}
+
+// Shows how far each supply with a nominal voltage is from it, then the one that is furthest
+// off. There is no verdict, because the report knows no tolerances.
+void AddSupplyLines(DeviceInfoReport* r, const StatusCopy& s) {
+    r->m_Items.AddHeader(L"Supply Info");
+    const PowerEntry* worst = nullptr;
+    double worstPercent = 0.0;
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 8; ++k) {
+            const PowerEntry& entry = POWER_TABLE[row][k];
+            if (entry.nominal == 0.0) continue;
+            // The suffix keeps these names distinct from those of the readings themselves.
+            CString name(entry.name);
+            name += L" deviation";
+            const double reading = PowerReading(s, row, k);
+            // An infinity or NaN has no deviation, and a NaN taken as the worst value would win
+            // every later comparison.
+            if (!std::isfinite(reading)) {
+                r->m_Items.Add(name, L"no reading");
+                continue;
+            }
+            const double percent = DeviationPercent(reading, entry.nominal);
+            Line(r, name, L"%+.1lf %% (nominal %g V)", percent, entry.nominal);
+            // On a tie the supply that comes first in the table is kept.
+            if (!worst || std::fabs(percent) > std::fabs(worstPercent)) {
+                worst = &entry;
+                worstPercent = percent;
+            }
+        }
+    if (worst)
+        Line(r, L"Largest deviation", L"%s: %+.1lf %%", worst->name, worstPercent);
+    else
+        r->m_Items.Add(L"Largest deviation", L"no reading");
+}
 
 // Formats the copied header and pages by fixed byte offsets. Header fields come from `h`, times
 // and lamp hours mostly from page 0, and fans, menu and chip data from page 1.
@@ -92,7 +172,7 @@
     // Only bit 0 of the output byte decides the text; other bits are ignored.
     r->m_Items.Add(L"Dig. output", (h[TAVRA_SH_OUTPUT] & 1) ? ModuleText(IDS_TAVRA_ACO_CLOSE, L"ACO Close")
                                                             : ModuleText(IDS_TAVRA_ACO_OPEN, L"ACO Open"));
-    // Byte 24 is the seventh four-byte real of page 2, the entry skipped in the power table below.
+    // Byte 24 is the seventh four-byte real of page 2, the entry marked SKIP in POWER_TABLE.
     Line(r, L"Analog input", L"%.2g V", static_cast<double>(FloatAt(s.pages[2] + 24)));
     r->m_Items.Add(L"User specification", ro.userSpec);
     r->m_Items.Add(L"Adv. specification", ro.advSpec);
@@ -115,40 +195,21 @@
     Line(r, L"W lamp age time", L"%.4g h", Hours(DWordAt(p0 + 28)));
     Line(r, L"D2 lamp chip", L"%.3lf h, spoff=%u, ignit=%u", Hours(DWordAt(p1)), p1[4], p1[5]);
 
-    // Pages 2 to 5 hold eight reals each; the seventh of page 2 is the
-    // analog input, shown above.
-    enum Kind { V, V4, A, C, SKIP };
-    // The position in the table is the address: row r, column k is the real at byte 4 * k of page
-    // 2 + r. Tcell, in row 1 and column 2, is read from page 3, byte 8. Removing an entry would
-    // shift the names after it, so unused places are marked SKIP.
-    const struct {
-        LPCTSTR name;
-        Kind kind;
-    } power[4][8] = {
-        {{L"Vdd_+5.0", V}, {L"Vana_-2.4", V}, {L"Vana_+4.2", V}, {L"Vana_+10", V}, {L"Vps_+30", V},
-         {L"Vref_+1.21", V}, {nullptr, SKIP}, {L"Vitf_+5V", V}},
-        {{L"Vmct_+5V", V}, {L"Icell", A}, {L"Tcell", C}, {L"Tlamp", C}, {L"Tambi", C}, {L"Tmcu", C},
-         {L"Vleak_samp", V}, {L"Tleak_ref", C}},
-        {{L"Vana_ps_+12", V4}, {L"Vana_ps_-12", V}, {L"Vana_ps_+5", V}, {L"Vd2_heat", V}, {L"Vd2_anode", V4},
-         {L"Vtg_pwr", V4}, {L"Vmain_fan", V}, {L"Id2_anode", A}},
-        {{L"Itg_pwr", A}, {L"Imain_fan", A}, {nullptr, SKIP}, {nullptr, SKIP}, {nullptr, SKIP}, {nullptr, SKIP},
-         {nullptr, SKIP}, {nullptr, SKIP}},
-    };
-    // Indexed by Kind, so both lists must keep the same order. SKIP has no format here and has to
-    // be filtered out before the lookup.
-    static const LPCTSTR formats[] = {L"%.3lf V", L"%.4g V", L"%.3lf A", L"%.1lf \u00B0C"};
     r->m_Items.AddHeader(L"Power Info");
-    for (int page = 0; page < 4; ++page)
-        for (int k = 0; k < 8; ++k)
-            if (power[page][k].kind != SKIP)
-                Line(r, power[page][k].name, formats[power[page][k].kind],
-                     static_cast<double>(FloatAt(s.pages[2 + page] + 4 * k)));
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 8; ++k) {
+            const PowerEntry& entry = POWER_TABLE[row][k];
+            if (entry.kind != SKIP) Line(r, entry.name, POWER_FORMATS[entry.kind], PowerReading(s, row, k));
+        }
     // The fan speeds are four words in a row on page 1, at bytes 12, 14, 16 and 18.
     for (int fan = 0; fan < 4; ++fan) {
         CString name;
         name.Format(L"Fan%d", fan + 1);
         Line(r, name, L"%u RPM", WordAt(p1 + 12 + 2 * fan));
     }
+
+    // After the fans, which still belong to the power section.
+    AddSupplyLines(r, s);
 
     r->m_Items.AddHeader(L"Intensity Info");
     for (int k = 0; k < 8; ++k) {
